The window that shows where a figure comes from leaves users guessing when something is missing or fails. For a book of the first format, whose entries do not tell which figures they changed, the hint can claim that no entry has changed the figure. A change whose user is not known has a blank "Who" cell, although a missing "Before" value reads "not known". If showing an entry in the journal fails with a standard exception, that exception leaves the click handler unexplained. The window should say what is not known, and name the entry and the reason when it cannot be shown.

HintOf decides whether anything is unknown on `history.unknown_before` alone. If that is 0 and there are no changes, it states that no entry of the journal has changed the figure and that it has stood so since the book was made. FigureHistory carries a second sign of missing knowledge, `of_first_format`, which means that none of the book's entries tells which figures it changed. HintOf never looks at it, so the firm statement can appear in exactly the case where the journal has no evidence for it.

Take a history with `unknown_before` 0, `of_first_format` true and an empty `changes`. The present lines pass the first test, pass the second because the list is empty, and return the "No entry of the journal has changed this figure" sentence. A user who imported that figure last week is told something false. With the new lines the result is either the words of UnknownBeforeWords or, if those are empty, a sentence saying that the origin is not known.

UnknownBeforeWords is declared to return an empty text where everything is told, so asking it first and testing its result is a better question than testing one field of its input. It probably has words for the first format already, but its body still has to be checked, and I don't want the correct hint to hang on that. That is why HintOf also tests `of_first_format` itself before it makes the claim. An ordinary book with no changes and nothing unknown still gets the old sentence, and an ordinary book with changes and nothing unknown still gets an empty hint.

The second gap is in the rows. FigureOrigin::WhoRan returns an empty text where the user is not known, and Fill passes that straight to ShownLine, so the cell is blank. Two columns of the same row then treat the same situation differently: a missing `before` reads "not known", while a missing user reads like a drawing fault. For a change with no known user and no known value before, the row today has a blank under "Who" and "not known" under "Before"; afterwards both cells read "not known".

I put the phrase into one constant, `kNotKnown`, so that the two cells cannot drift apart, and a small WhoOf makes the choice. The "File" column keeps its blank, because an entry that read no file has nothing to name there, and "not known" would be wrong for it. The comment above AddRow mentions only the missing before, so it has to mention the user as well.

The third gap is GoToEntry, which calls `show_entry_` with no handling at all. The main window passes a callback that opens the journal on the entry, and reading the journal is declared to fail where it is damaged. GoToEntry runs from a button click or from choosing a row, so an exception from the callback travels into Qt's event delivery, which does not support that. Unless something further out catches it, the program probably ends; even if something does, the message cannot easily say which entry was wanted.

I catch `std::exception` in GoToEntry because this is the place that knows the entry's number and has the window to put a message over. Handling it in the callback would leave every other user of the window to repeat the work. I do not catch everything: something that is not a `std::exception` has no text to show, and it passes through as it does now. The program's own failure type probably derives from `std::exception`, which is worth confirming, since the message depends on it. If the callback already reports its own failures and returns normally, nothing is shown twice.

If entry 3 is chosen and the callback throws an exception whose text is "The journal is damaged.", the exception today simply leaves GoToEntry. Afterwards a warning says "Entry 3 of the journal cannot be shown.", followed by a blank line and that reason. When it is closed, the user is back in the window and can choose another row. An exception with an empty text gives the first sentence alone.

The reason may hold a path or names from the book, so the message box is set to plain text and the reason goes through ShownLines, in keeping with how the rows treat foreign text through ShownLine. The reason is appended after `arg` has filled in the number, so a "%1" inside it cannot be mistaken for a placeholder. I put everything into the main text and not into the informative text, because I am not sure that the text format covers the latter in every Qt version.

A test should pin down the hint for a first-format history without changes, and next to it the unchanged sentence for an ordinary one. It should check that an unknown user gives "not known" under "Who" while a known user still appears by name. For the failure, a callback that throws should lead to a box named "not_shown" whose text holds the entry's number and the reason, and no exception should reach the caller. Since the box is modal, the test has to close it from a timer.

@@ -4,15 +4,17 @@
  * hint below. The constructor lays out the widgets and then calls Fill. Fill adds the rows and, in
  * step with them, entries_, so that row i of the list and entries_[i] name the same entry. The
  * Journal button and choosing a row both lead to GoToEntry, which hands that entry to the
- * ShowEntry callback.
+ * ShowEntry callback and, where that fails, tells which entry could not be shown and why.
  */
 #include "tallybook/desktop/window/OriginWindow.h"
 
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/Dates.h"
@@ -47,13 +49,42 @@
   return label;
 }
 
+// What a cell shows where the journal does not tell it.
+constexpr const char* kNotKnown = "not known";
+
+// Who ran a change; said in words where it is not known, since a blank cell would not tell that.
+QString WhoOf(const application::FigureOrigin& origin, const engine::FigureChange& change) {
+  const Text who = origin.WhoRan(change);
+  return who.empty() ? QString(kNotKnown) : ShownLine(who);
+}
+
+// Tells, over the window, that an entry could not be shown, and why.
+void TellNotShown(QWidget& over, Long entry, const Text& why) {
+  QString words = QString("Entry %1 of the journal cannot be shown.").arg(entry);
+  // Added after arg, so that a "%1" in the reason stays as it is.
+  if (!why.empty()) words += "\n\n" + ShownLines(why);
+  QMessageBox box(&over);
+  box.setObjectName("not_shown");
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(over.windowTitle());
+  // The reason may hold words from the book, which are never read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(words);
+  box.exec();
+}
+
 // What the list does not tell.
 QString HintOf(const engine::FigureHistory& history) {
-  // The words about unknown earlier changes come first. Only where there are none and also no
-  // change at all does the hint say that the figure never changed; an empty result hides the hint
-  // in the constructor.
-  if (history.unknown_before != 0) return ToQt(application::UnknownBeforeWords(history));
+  // The words about unknown earlier changes come first. Only where there are none, no change at
+  // all, and entries that would tell of one does the hint say that the figure never changed; an
+  // empty result hides the hint in the constructor.
+  const QString unknown = ToQt(application::UnknownBeforeWords(history));
+  if (!unknown.isEmpty()) return unknown;
   if (!history.changes.empty()) return {};
+  if (history.of_first_format) {
+    return "The journal of this book does not tell which figures its entries changed: where this one comes from is "
+           "not known.";
+  }
   return "No entry of the journal has changed this figure: it has stood so since the book was made.";
 }
 
@@ -105,11 +136,11 @@
   for (std::size_t index = 0; index < origin.history.changes.size(); ++index) {
     const engine::FigureChange& change = origin.history.changes[index];
     // origin.files is read with the same index as the changes, so it must hold one item per
-    // change; a missing before is shown as not known.
+    // change; a missing before and a missing user are shown as not known.
     list_->AddRow({QString::number(change.entry.id), ToQt(DateTimeText(change.entry.time)),
-                   ShownLine(origin.WhoRan(change)), ShownLine(application::WhatRan(change.entry)),
+                   WhoOf(origin, change), ShownLine(application::WhatRan(change.entry)),
                    ShownLine(application::PathsOf(origin.files[index])),
-                   change.before ? number(*change.before) : QString("not known"), number(change.after),
+                   change.before ? number(*change.before) : QString(kNotKnown), number(change.after),
                    ToQt(application::StateText(change.entry))});
     // Kept in the order of the rows, so that a row number from the list indexes it directly.
     entries_.push_back(change.entry.id);
@@ -125,7 +156,15 @@
 void OriginWindow::GoToEntry() {
   const int row = list_->CurrentRow();
   // Without a current row this is -1 and nothing happens.
-  if (row >= 0) show_entry_(entries_[static_cast<std::size_t>(row)], *this);
+  if (row < 0) return;
+  const Long entry = entries_[static_cast<std::size_t>(row)];
+  // This runs from a click or a key, and Qt does not support exceptions that leave an event
+  // handler. The window stays open, so that another entry can be chosen.
+  try {
+    show_entry_(entry, *this);
+  } catch (const std::exception& error) {
+    TellNotShown(*this, entry, error.what());
+  }
 }
 
 }  // namespace tallybook::desktop
